The tests that unpack the Windows release are a poor help when something goes wrong. A check that ends a test early leaves its folder in /tmp without a word. A check that fails and lets the test run on has the unpacked files deleted before anyone can look at them. If no temporary folder can be made, the test is skipped as though there were no release archive.

A failed test should keep its unpacked files and print where they are, and a passing test should clean up. An archive that is there but cannot be unpacked should fail with the reason. Cover this with tests that need no release.

The three tests that look at the release all get their files from unpackedWindowsRelease(). It makes a folder with mkdtemp, runs unzip in it and returns the path of zentrivo-win64 inside. The return value is a plain string, so nothing owns the temporary folder. Each test has to remove it by calling std::filesystem::remove_all on the parent path as its last statement.

That last statement is the first problem. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so the removal is never reached. In the symbols test, for example, a failing ASSERT_EQ on headers.exitStatus leaves a folder like /tmp/ztv-zip-XXXXXX behind, and the cleanup contributes no message that names it. Whoever reads the failure probably does not know that the files still exist.

EXPECT failures have the opposite effect. The test carries on, reaches remove_all and deletes the very program or readme that failed the check. If the readme's version line is wrong, the output holds the text, but the unpacked folder is gone. So the files are kept or lost depending on which macro happened to fail, which is no rule that anyone chose.

The second problem is the empty string, which stands for two different situations. The helper returns "" when access cannot read the zip, and also when mkdtemp returns nullptr. Each test turns an empty result into GTEST_SKIP with "no release archive (scripts/release)". On a machine where /tmp is full or read-only, a perfectly good release is therefore skipped with a reason that is false, and a skip is easily overlooked.

A failed unzip is handled halfway. The EXPECT_EQ on run.exitStatus records a failure, but the helper still returns the path, and the test continues with files that may not be there. The first message is the useful one, and the later ones only repeat that zentrivo.exe or readme.txt is missing. I want the test to stop at the cause.

All of this points to an object that owns the folder. I replace the function with a small class, UnpackedRelease, whose constructor does the unpacking and whose destructor does the cleanup. The destructor runs however the test body is left, whether at its end, through an ASSERT or through a skip. At that moment testing::Test::HasFailure() tells whether the test has failed. If it has, the destructor prints "the unpacked release stays in " with the folder's name, and otherwise it removes the folder.

I considered leaving the function alone and adding a cleanup guard to each test. That would mend the early returns, but the string would still be ambiguous and the same lines would be repeated three times. An environment variable that asks for the files to be kept is another possibility, but it only helps on a second run. Keeping them on failure gives the files of the run that actually failed, and passing runs still leave no folder behind.

The class separates the outcomes that the string mixes up. present() is false only when access cannot read the archive, and the tests still skip then, with the same text as today. why() is empty when the unpacking worked. Otherwise it holds either "no fresh folder under /tmp" or unzip's status together with its standard error. Each test asserts that why() is empty before it uses folder(), so an unpacking failure ends the test at the assertion that explains it.

Two inputs show the difference. Suppose the zip is readable but mkdtemp fails: today the helper returns "" and the test is reported as skipped for want of an archive, whereas afterwards present() is true, why() is "no fresh folder under /tmp" and the test fails with that text. Now suppose the zip is a file that holds just the words "no archive". Today the helper records the failed unzip and hands the test a path to a zentrivo-win64 that does not exist. Afterwards the test stops at why(), and the printed folder name tells where unzip ran.

The removal itself needs some care. The present remove_all call throws when it fails, which the test framework reports as a failure by default. A destructor must not let an exception out, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the error. A folder that cannot be removed is therefore still a test failure, now with the folder's name and the system's message. EXPECT is safe in a constructor or destructor, while ASSERT is not, because it contains a return with a value of type void.

HasFailure() speaks for the whole test, not for the release part alone. The resources test checks the build's own program first, so if that copy fails, the unpacked release stays as well, even when its own checks pass. I accept this. Having both copies at hand is useful for comparing them, and separating the two causes would need more bookkeeping than it is worth. The object is also made non-copyable, because two owners of one folder would remove it twice.

In the tests the change is small. Each one declares the object, skips when present() is false and asserts on why(), and the two WindowsRelease tests take the folder into the same unpacked variable, so the checks that follow there read as they do now. The explicit remove_all at the end of each test goes, since it would otherwise delete the files before the destructor could decide. The symbols test places its debuglink dump one level above zentrivo-win64, and that is still inside the temporary folder, so it is kept or removed along with the rest.

This behaviour deserves tests of its own that also run on a machine where no release has been built. The constructor therefore takes the archive's path, with the release's zip as its default. A fixture writes a text file called broken.zip into a folder of its own. One test checks that this file counts as present and gives a reason, while a missing path is absent and gives none. Another checks that the temporary folder exists while the object lives and is gone afterwards. If unzip itself is not installed, the shell's status is nonzero too, so these cases do not depend on the tool.

The kept folder is harder to test, because it needs a test that has failed. testing_support::runInChild offers a way: it forks, runs a body there and collects the output, so a deliberate ADD_FAILURE in the child marks only the child's copy of the test as failed. The parent then reads the folder's name from the printed line, checks that the directory exists and removes it. The message ends with std::endl, so it is flushed whichever way the child ends.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -108,30 +110,61 @@
   }
 }
 
-// The release's zentrivo-win64 folder unpacked into a fresh folder; empty without the zip.
-std::string unpackedWindowsRelease() {
-  const std::string zip = kRelease + "/zentrivo-win64.zip";
-  if (access(zip.c_str(), R_OK) != 0) return "";
-  char name[] = "/tmp/ztv-zip-XXXXXX";
-  if (mkdtemp(name) == nullptr) return "";
-  const auto run = testing_support::runCommand("unzip -q '" + zip + "'", name);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return std::string(name) + "/zentrivo-win64";
-}
+// The release's zentrivo-win64 folder unpacked into a fresh folder, which goes with this
+// object; when the test has failed by then, it stays instead and its name is printed.
+class UnpackedRelease {
+ public:
+  explicit UnpackedRelease(const std::string& zip = kRelease + "/zentrivo-win64.zip")
+      : present_(access(zip.c_str(), R_OK) == 0) {
+    if (!present_) return;
+    char name[] = "/tmp/ztv-zip-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      why_ = "no fresh folder under /tmp";
+      return;
+    }
+    fresh_ = name;
+    const auto run = testing_support::runCommand("unzip -q '" + zip + "'", name);
+    if (run.exitStatus != 0) why_ = "unzip: status " + std::to_string(run.exitStatus) + "\n" + run.err;
+  }
+  ~UnpackedRelease() {
+    if (fresh_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::cout << "the unpacked release stays in " << fresh_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(fresh_, error);
+    EXPECT_FALSE(error) << fresh_ << ": " << error.message();
+  }
+  UnpackedRelease(const UnpackedRelease&) = delete;
+  UnpackedRelease& operator=(const UnpackedRelease&) = delete;
+
+  // Whether there is an archive to read.
+  bool present() const { return present_; }
+  // Why the archive did not unpack; empty when it did, or when there is none.
+  const std::string& why() const { return why_; }
+  std::string folder() const { return fresh_ + "/zentrivo-win64"; }
+
+ private:
+  bool present_;
+  std::string fresh_, why_;
+};
 
 TEST(WindowsResources, TheProgramCarriesTheGeneratorsIconItsVersionAndItsManifest) {
   std::string why;
   if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
   expectResources(wine::windowsProgram());
-  const std::string unpacked = unpackedWindowsRelease();
-  if (unpacked.empty()) GTEST_SKIP() << "no release archive (scripts/release)";
-  expectResources(unpacked + "/zentrivo.exe");  // stripping keeps them
-  std::filesystem::remove_all(std::filesystem::path(unpacked).parent_path());
+  const UnpackedRelease release;
+  if (!release.present()) GTEST_SKIP() << "no release archive (scripts/release)";
+  ASSERT_EQ(release.why(), "");
+  expectResources(release.folder() + "/zentrivo.exe");  // stripping keeps them
 }
 
 TEST(WindowsRelease, TheZipsProgramIsStrippedAndNamesItsSymbolsFileBesideTheArchives) {
-  const std::string unpacked = unpackedWindowsRelease();
-  if (unpacked.empty()) GTEST_SKIP() << "no release archive (scripts/release)";
+  const UnpackedRelease release;
+  if (!release.present()) GTEST_SKIP() << "no release archive (scripts/release)";
+  ASSERT_EQ(release.why(), "");
+  const std::string unpacked = release.folder();
   const std::string exe = unpacked + "/zentrivo.exe";
   const auto headers = testing_support::runCommand("x86_64-w64-mingw32-objdump -h '" + exe + "'");
   ASSERT_EQ(headers.exitStatus, 0) << headers.err;
@@ -155,12 +188,13 @@
   EXPECT_NE(debugHeaders.out.find(".debug_line"), std::string::npos);
   const auto listing = testing_support::runCommand("unzip -l '" + kRelease + "/zentrivo-win64.zip'");
   EXPECT_EQ(listing.out.find(".debug"), std::string::npos) << "symbols inside the zip";
-  std::filesystem::remove_all(std::filesystem::path(unpacked).parent_path());
 }
 
 TEST(WindowsRelease, TheZipsReadmeEndsWithTheCreditsThePieceShows) {
-  const std::string unpacked = unpackedWindowsRelease();
-  if (unpacked.empty()) GTEST_SKIP() << "no release archive (scripts/release)";
+  const UnpackedRelease release;
+  if (!release.present()) GTEST_SKIP() << "no release archive (scripts/release)";
+  ASSERT_EQ(release.why(), "");
+  const std::string unpacked = release.folder();
   const auto credits = testing_support::runCommand(std::string("'") + ZENTRIVO_DATAGEN + "' --credits");
   ASSERT_EQ(credits.exitStatus, 0) << credits.err;
   ASSERT_FALSE(credits.out.empty());
@@ -170,6 +204,54 @@
   ASSERT_GE(readme.size(), windowsLines.size());
   EXPECT_EQ(readme.substr(readme.size() - windowsLines.size()), windowsLines) << readme;
   EXPECT_NE(readme.find(std::string("Zentrivo ") + ZENTRIVO_VERSION + ","), std::string::npos) << readme;
-  std::filesystem::remove_all(std::filesystem::path(unpacked).parent_path());
+}
+
+// A file that unzip cannot read, to see what UnpackedRelease does without a release.
+class BrokenArchive : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/ztv-bad-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+    zip_ = folder_ + "/broken.zip";
+    std::ofstream(zip_) << "no archive\n";
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::string folder_, zip_;
+};
+
+TEST_F(BrokenArchive, SaysWhyItDoesNotUnpackAndAMissingOneIsAbsent) {
+  const UnpackedRelease broken(zip_);
+  EXPECT_TRUE(broken.present());
+  EXPECT_NE(broken.why(), "");
+  const UnpackedRelease missing(folder_ + "/missing.zip");
+  EXPECT_FALSE(missing.present());
+  EXPECT_EQ(missing.why(), "");
+}
+
+TEST_F(BrokenArchive, LeavesNoFreshFolderWhenTheTestPasses) {
+  std::string fresh;
+  {
+    const UnpackedRelease broken(zip_);
+    fresh = std::filesystem::path(broken.folder()).parent_path().string();
+    ASSERT_TRUE(std::filesystem::is_directory(fresh)) << fresh;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+}
+
+TEST_F(BrokenArchive, KeepsAndNamesTheFreshFolderWhenTheTestFailed) {
+  const auto run = testing_support::runInChild([this] {
+    ADD_FAILURE() << "on purpose, in the child alone";
+    const UnpackedRelease broken(zip_);
+  });
+  const std::string says = "the unpacked release stays in ";
+  size_t at = run.out.find(says);
+  ASSERT_NE(at, std::string::npos) << run.out << run.err;
+  at += says.size();
+  const std::string fresh = run.out.substr(at, run.out.find('\n', at) - at);
+  EXPECT_TRUE(std::filesystem::is_directory(fresh)) << fresh;
+  std::filesystem::remove_all(fresh);
 }
 }  // namespace
